Geo_OffsetWeld mixes several jobs in one loop body. It decides what an offset does to a contour, builds a temporary curve, configures and runs a union, and filters the paths. The area sign is tested again at each step, the Clipper settings are written out twice, and RemoveInnerHoles repeats the same curve building. A rule changed in one spot is therefore easy to miss in another. Restructure this so that each decision is made in one place and the loop reads as a short sequence of steps. Results must stay exactly the same for callers.

The loop in Geo_OffsetWeld does four different things for each contour. It works out from the area sign and the offset sign whether the contour grows or shrinks, it copies the contour into a curve of its own, it cleans the offset result with a separate Clipper union, and it filters the cleaned paths before they go to main. All of that sits in one body, with the explanations of winding and tolerance spread between the statements.

What bothers me most is the sign of A. It is read to skip holes when AllowHoles is false, it is multiplied by val to get shrinking, it picks pftNegative or pftPositive for F, and much later it is passed to ReverseSolution. The last two must agree, because a hole cleaned with the negative rule has to leave that union still negative. Today they agree only because the same comparison is written twice, with the whole offset call between them.

The second repetition is the Clipper configuration. main and the per-contour c both get ZFill as their fill callback, PreserveCollinear(true) and StrictlySimple(true), each in its own three lines. The paths from c feed main, so I want both unions to run under the same settings. If somebody adjusts one block and overlooks the other, nothing in the code objects.

The third is the curve construction. The single-contour curve and the curve in RemoveInnerHoles are both made with the source's JTM, opened with BeginUpdate(1e-4f), filled through RawAddContour with a null matrix, ended with EndUpdate and marked closed. Only the number of contours and the properties copied afterwards differ.

I will put the per-contour facts into a small struct, TContourOffset, which PlanContourOffset fills from the contour and val. It holds the contour, its job bounds and two booleans, Hole and Shrinking. Everything after that takes the booleans, so the sign is interpreted once. The expressions stay literally the same: A < 0 for the hole, and double(A) * val < 0 for shrinking. A contour with zero area is therefore still neither a hole nor shrinking.

The test for a contour that disappears becomes ShrinksAway. It returns false for a contour that is not shrinking, and otherwise compares twice the absolute offset with the smaller side plus two inverse scales, using the same strict comparison. I pass the inverse scale as a double. The existing float(FInvIntScale) cast at the OffsetGeo call suggests that the member is already a double, so the sum should keep its precision.

A 10 by 4 contour with area 40 and an offset of -2.1 shows that this carries over. At present the product is -84, so shrinking is true, m is 4.002 with an inverse scale of 0.001, and 4.2 is greater than 4.002, so the loop continues with the next contour. With the new helpers, Hole is false, Shrinking is true, ShrinksAway computes the same 4.002 and returns true, and the loop skips the contour as before. At -2.0 the doubled offset is 4.0, which does not exceed 4.002, so the contour goes on to the offset in both forms.

A hole exercises the other path. Take a 3 by 3 contour with area -9, an offset of 1 and AllowHoles true. The product is -9, so it shrinks, and 2 is below 3.002, so it is kept. At present F becomes pftNegative and ReverseSolution receives true from two separate tests of A. With the new code, Hole is true once, and CleanOffsetPaths derives both the fill rule and the reversal from that one argument. With AllowHoles false, the same contour is skipped before any curve is built, exactly as now.

CleanOffsetPaths owns the temporary Clipper and returns its solution. The present code adds paths only if Execute succeeds and sol is not empty. I return an empty list when Execute fails, and iterating over an empty list adds nothing, so the two conditions collapse into the plain loop. It does not catch clipperException itself. The call stays inside the existing try, so a contour whose union throws is still dropped and the next one still runs.

Flattening also has to stay inside that try and has to keep using the shared segs list. I leave FlattenGeoPaths in the loop, because it needs cm and segs, and hand only the resulting paths to the helper. The filter stays in the loop for the same reason: RealPathBounds belongs to cm. The margin does not depend on the path, so I compute it once before iterating. For an offset of 1 with T at 0.012 it is still 0.988.

I considered turning the whole loop body into a private method of TGeoContourManager. That would need a declaration in the header, and it would mostly move the long body elsewhere with a long parameter list. Functions in the anonymous namespace keep the class interface untouched and separate the decisions from the state that the loop really owns: welder, cm, segs and main.

ClosedCurveOf takes a vector of contours, so it serves one contour in the offset loop and the list of top nodes in RemoveInnerHoles. It sets only the frame, the contours and the closed flag. Copying IsThinLine stays with the offset loop, and copying the colour and the filled flag stays with RemoveInnerHoles, because the two callers differ there. The contours are added in the order of the vector, which RemoveInnerHoles fills in the order of top. The extra vector per contour is a small allocation next to an offset and a union. I include <vector> directly, since the file now names std::vector itself.

SetupOffsetUnion sets only the three options that the two unions share. I do not fold ReverseSolution into it, because main never sets that option today, and I would rather leave main on its default than add a call whose only purpose is symmetry.

Tests should pin the behaviour, not the helpers, which are local to this file. Useful cases are a 10 by 4 contour just below and just above the vanishing limit, an outer contour with a hole under a positive and a negative offset, the same shape with AllowHoles false, and a curve in which one contour vanishes while another survives. For RemoveInnerHoles, a check on contour order, colour, filled and closed covers the shared construction. All of these should give the same results before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "weld/GeoWelder.h"
 #include "weld/clipper_curve_utils.h"
 #include <cmath>
+#include <vector>
 
 using namespace ClipperLib;
 
@@ -26,6 +27,71 @@
         return true;
     TGeoCurve* o = GC->Owner();
     return PtDistSqr(o->JobPt(GC->StartIndex()), o->JobPt(GC->EndIndex())) <= 0.01f;
+}
+
+// What an offset does to one contour, settled before any geometry is built. Later steps take the
+// two flags and never look at the area again.
+struct TContourOffset {
+    TGeoContour* GC;
+    TBounds2D Bounds;
+    bool Hole;
+    bool Shrinking;
+};
+
+// Area sign and offset sign decide together: a positive val grows a positive contour but shrinks
+// a hole.
+TContourOffset PlanContourOffset(TGeoContour* GC, float val)
+{
+    const float A = GC->JobArea();
+    return {GC, GC->JobBounds(), A < 0, double(A) * val < 0};
+}
+
+// A 10 by 4 contour with inverse scale 0.001 gives m = 4.002, so an inward offset of 2.1 (4.2 in
+// total) leaves nothing.
+bool ShrinksAway(const TContourOffset& co, float val, double invScale)
+{
+    if (!co.Shrinking)
+        return false;
+    const double m = std::min(BoundsWidth(co.Bounds), BoundsHeight(co.Bounds)) + 2 * invScale;
+    return 2 * std::fabs(double(val)) > m;
+}
+
+// A closed curve in Src's frame with copies of the given contours, in their order. Other
+// properties are left to the caller.
+std::unique_ptr<TGeoCurve> ClosedCurveOf(const TGeoCurve* Src, const std::vector<TGeoContour*>& contours)
+{
+    auto r = std::make_unique<TGeoCurve>(&Src->JTM());
+    r->BeginUpdate(1e-4f);
+    for (const TGeoContour* GC : contours)
+        r->RawAddContour(GC, nullptr);
+    r->EndUpdate();
+    r->SetClosed(true);
+    return r;
+}
+
+// The settings shared by the union of a single contour and the final one that merges them all.
+void SetupOffsetUnion(Clipper& c)
+{
+    c.ZFillFunction(&TClipperMan::ZFill);
+    c.PreserveCollinear(true);
+    c.StrictlySimple(true);
+}
+
+// Cleans the offset paths of one contour; empty when the union fails. Lets clipperException out.
+Paths CleanOffsetPaths(const Paths& paths, bool hole)
+{
+    // Holes wind negatively, so they need the negative fill rule and a reversed solution. They then
+    // reach the final union still negative, where a hole's -1 cancels the outer's +1 and leaves the
+    // area empty.
+    const PolyFillType F = hole ? pftNegative : pftPositive;
+    Clipper c;
+    SetupOffsetUnion(c);
+    c.ReverseSolution(hole);
+    c.AddPaths(paths, ptSubject, true);
+    Paths sol;
+    if (!c.Execute(ctUnion, sol, F, F))
+        sol.clear();
+    return sol;
 }
 } // namespace
 
@@ -136,60 +202,32 @@
     TMiniSegList segs;
     TGeoWelder welder;
     Clipper main;
-    main.ZFillFunction(&TClipperMan::ZFill);
-    main.PreserveCollinear(true);
-    main.StrictlySimple(true);
+    SetupOffsetUnion(main);
     auto cm = NewClipperMan();
     RawOffsetGuard guard;
     for (int32_t i = 0; i < SrcGeo->ContourCount(); ++i) {
-        TGeoContour* GC = SrcGeo->GetContour(i);
+        const TContourOffset co = PlanContourOffset(SrcGeo->GetContour(i), val);
         welder.SetBigScale(1.0);
-        const float A = GC->JobArea();
-        const TBounds2D B = GC->JobBounds();
-        if (A < 0 && !AllowHoles)
+        if (co.Hole && !AllowHoles)
             continue;
-        // Area sign and offset sign decide together: a positive val grows a positive contour but
-        // shrinks a hole.
-        const bool shrinking = double(A) * val < 0;
-        if (shrinking) {
-            // A 10 by 4 contour with inverse scale 0.001 gives m = 4.002, so an inward offset of
-            // 2.1 (4.2 in total) leaves nothing and is skipped.
-            const double m = std::min(BoundsWidth(B), BoundsHeight(B)) + 2 * FInvIntScale;
-            if (2 * std::fabs(double(val)) > m)
-                continue;
-        }
-        // Holes wind negatively, so they need the negative fill rule here and a reversed solution
-        // below. They then reach main still negative, where a hole's -1 cancels the outer's +1 and
-        // leaves the area empty.
-        const PolyFillType F = A < 0 ? pftNegative : pftPositive;
-        auto single = std::make_unique<TGeoCurve>(&SrcGeo->JTM());
-        single->BeginUpdate(1e-4f);
-        single->RawAddContour(GC, nullptr);
-        single->EndUpdate();
-        single->SetClosed(true);
+        if (ShrinksAway(co, val, FInvIntScale))
+            continue;
+        auto single = ClosedCurveOf(SrcGeo, {co.GC});
         single->SetIsThinLine(SrcGeo->IsThinLine());
         std::unique_ptr<TGeoCurve> off = welder.OffsetGeo(single.get(), val, float(FInvIntScale), FOffsetStyle);
         single.reset();
         if (!off)
             continue;
         try {
-            Paths paths = cm->FlattenGeoPaths(off.get(), segs);
-            Clipper c;
-            c.ZFillFunction(&TClipperMan::ZFill);
-            c.PreserveCollinear(true);
-            c.StrictlySimple(true);
-            c.ReverseSolution(A < 0);
-            c.AddPaths(paths, ptSubject, true);
-            Paths sol;
-            if (c.Execute(ctUnion, sol, F, F) && !sol.empty()) {
-                for (const Path& p : sol) {
-                    // A shrunken path is tested against the source bounds with a margin of |val| -
-                    // T, for example 0.988 for an offset of 1 and T of 0.012. Paths that fail are
-                    // dropped before they reach main.
-                    if (shrinking && !BoundsInsideTol(cm->RealPathBounds(p), B, float(std::fabs(double(val)) - T)))
-                        continue;
-                    main.AddPath(p, ptSubject, true);
-                }
+            const Paths sol = CleanOffsetPaths(cm->FlattenGeoPaths(off.get(), segs), co.Hole);
+            // A shrunken path is tested against the source bounds with a margin of |val| - T, for
+            // example 0.988 for an offset of 1 and T of 0.012. Paths that fail are dropped before
+            // they reach main.
+            const float margin = float(std::fabs(double(val)) - T);
+            for (const Path& p : sol) {
+                if (co.Shrinking && !BoundsInsideTol(cm->RealPathBounds(p), co.Bounds, margin))
+                    continue;
+                main.AddPath(p, ptSubject, true);
             }
         } catch (const clipperException&) {
             // this contour's paths are dropped
@@ -220,13 +258,11 @@
     TGeoContourNodeList top = gr.BuildNodeTreeFastOnlyClosed(G, false);
     if (top.empty())
         return nullptr;
-    auto r = std::make_unique<TGeoCurve>(&G->JTM());
-    r->BeginUpdate(1e-4f);
+    std::vector<TGeoContour*> outer;
     for (const auto& n : top)
-        r->RawAddContour(n->GC(), nullptr);
-    r->EndUpdate();
+        outer.push_back(n->GC());
+    auto r = ClosedCurveOf(G, outer);
     r->SetColorNo(G->ColorNo());
-    r->SetClosed(true);
     r->SetFilled(G->Filled());
     return r;
 }
